The layer chooses its number of stat workers from the cores that the process may run on. In a container or service whose control group limits CPU time, that count is misleading: a process allowed two cores' worth of time on a 16-core machine still gets four workers, which use up the same allowance as the caller's thread. The layer's own choice should also respect the control group's CPU limit, in both the unified and the older hierarchy. Reading the limit once per process is enough. Without a readable limit, and for a worker number set explicitly, nothing should change.

`DefaultWorkers` takes its core count from `sched_getaffinity`, with `std::thread::hardware_concurrency` as the fallback. It returns 0 for counts up to `kCoresWithout`, which is 4, and otherwise one worker for every `kCoresPerWorker` cores, at most `kMostWorkers`. Both of those are also 4. The affinity mask says which cores the process may be scheduled on, but it says nothing about how much time the process may spend on them.

A control group can limit that time separately. A container started with a limit of two CPUs usually keeps the full affinity mask of its host and gets a quota instead, for example 200000 microseconds of CPU time in each period of 100000. When the threads of the group have used up the quota, the kernel stops them all until the next period, and that includes the caller's thread.

This is the situation that the comment above `kCoresWithout` warns about. It says that with few cores the workers only take turns with the caller's own work and add their wake-ups, and it gives a measured loss for one worker on 4 cores. A process with two cores' worth of quota on a large host is in a similar position, but today it is treated like a process that has the whole host.

Take a 16-core affinity mask and a `cpu.max` of "200000 100000". At present the count is 16, so the result is the smaller of 16 / 4 and 4, which is 4 workers. With the quota included, the usable count is the smaller of 16 and 2, which is not above `kCoresWithout`, so no worker starts. With 32 cores and "800000 100000", the present answer is 4 and the new one is 8 / 4, which is 2.

I treat the quota as a second upper bound on the core count and keep the existing thresholds. The constants were measured in cores, and quota divided by period is also a number of cores, so the same rule applies without new tuning figures. An alternative is to lower `kMostWorkers` or raise `kCoresWithout`, but that would take workers away from machines with no limit, where the comment records a gain.

The division rounds down. A quota of 4.5 cores therefore counts as 4 and gets no worker, and half a core counts as 0, which also gives none. Rounding up would start a worker at 4.5 cores, close to the size for which the comment reports a loss, so rounding down is the more careful choice. A quota larger than the core count has no effect, because the smaller of the two numbers decides.

The limit has two formats. In the unified hierarchy, the process's line in `/proc/self/cgroup` has an empty controller list, and the limit is in `cpu.max` as two numbers, or as "max" and a period when there is none. In the older hierarchy, the line names the `cpu` controller, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. Numeric extraction fails on "max" and leaves the quota at 0, so one test for a positive quota and period covers both formats.

The controller name has to be matched as a whole list item. The older hierarchy often combines `cpu` with `cpuacct`, and `cpuset` may be a separate hierarchy with its own path. Searching for ",cpu," in the list with a comma added at each end accepts "cpu,cpuacct" and rejects "cpuset" and "cpuacct" alone.

Reading just the process's own group is not enough, because a limit on a parent group applies to its children as well. I therefore go from the group's path up to the mount point and keep the smallest value. This also helps with containers on the older hierarchy, where the path in `/proc/self/cgroup` may be the host's and not exist below the container's mount. Those levels are unreadable and count as unlimited, and the walk then reaches the mount point itself, where the container's own limit usually is.

Failure has to mean the present behaviour. If `/proc/self/cgroup` is missing, the hierarchy is mounted somewhere else or a file has unexpected contents, the result is `kNoQuota`, and the minimum with the core count leaves the count as it was. The string handling can throw when memory runs out, but the constructor already has a `reserve` that may throw before it holds anything, and the quota is read before that point.

The cost matters, because a program that walks a directory tree starts one search per directory, and the limit takes several file opens to find. I keep it in a function-local static, so it is read once and its initialisation is safe when two threads start searches together. The price is that a limit changed while the process runs is not noticed. That is acceptable for a choice that only affects speed. The affinity mask is still asked for again each time the layer chooses.

The order of the constructor's checks also has to change. It now works out the worker count first and looks at `kStartFrom` afterwards, so even a search of three entries would cause the quota to be read. Checking the number of entries first avoids this, and the conditions for starting workers stay the same. Inside `DefaultWorkers`, a core count that already rules workers out returns before the quota is read, for the same reason.

An explicit worker number stays exactly as given. `wanted` is used directly when it is 0 or more, and `DefaultWorkers` is called only for a negative value. The existing tests set 4 workers through `SetStatAheadWorkersForTesting` and rely on getting them, and such a test may well run in a container with a small quota. I say this in the comment at `kBuiltWorkers`, since it becomes a more visible difference between a fixed number and the layer's own choice.

What a search returns does not depend on any of this, since `StatAhead` also works with no workers and the caller then stats the entries itself. The existing tests with fixed worker numbers should therefore hold as they are. The new choice is best checked by running a large search with the number at -1 inside a group limited to two cores on a machine with more than four, and expecting the hook to stay silent, because only workers call it. The same search with the number set to 4 should still call the hook. Both hierarchies deserve such a run, as does a limit that is set only on a parent group.

@@ -5,6 +5,9 @@
 // it is free again, so the caller's thread makes no system call for them
 // item by item. They start with a search and are joined when it ends, at
 // FindClose, and at exit.
+//
+// How many: the layer's own choice goes by the cores the process may run on
+// and by the CPU time its control groups allow it, whichever is less.
 #include "StatAhead.h"
 
 #include <fcntl.h>
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -35,7 +41,18 @@
 // Workers' stacks: they make system calls and little else.
 constexpr size_t kWorkerStack = 128 * 1024;
 
-// The build's choice (-1: the layer's own), which a test may override.
+// The control groups this process is in, one line for each hierarchy.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+// Where the groups are mounted by custom: the unified hierarchy, and the cpu
+// controller's own one on older systems.
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMount[] = "/sys/fs/cgroup/cpu";
+// The cores a group allows that sets no limit, or none that can be read.
+constexpr int kNoQuota = INT_MAX;
+
+// The build's choice (-1: the layer's own), which a test may override. A
+// number given by either is taken as it is; cores and quota count only for
+// the layer's own choice.
 constexpr int kBuiltWorkers = DIGLIST_STAT_AHEAD_WORKERS;
 std::atomic<int> g_workersWanted{kBuiltWorkers};
 std::atomic<void (*)(const char*)> g_hook{nullptr};
@@ -47,16 +64,94 @@
 // 32 % (51 %); on 15 cores three saved 27 % (24 %). So none up to
 // kCoresWithout cores, then one for every kCoresPerWorker, at most
 // kMostWorkers.
+//
+// A CPU quota counts like so many cores: a container allowed two cores' time
+// on a large machine sees all the machine's cores, but its workers would
+// spend the time the caller's thread needs, and once it is spent the kernel
+// halts them all until the next period.
 constexpr int kCoresWithout = 4;
 constexpr int kCoresPerWorker = 4;
 constexpr int kMostWorkers = 4;
+
+// The whole cores' worth of time that the group in this directory allows.
+int QuotaOfGroup(const std::string& group, bool unified) {
+    // What cannot be read leaves a 0, which is no limit.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit.
+        std::ifstream limit(group + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        // The quota is -1 without a limit.
+        std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(group + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<int>(std::min<long long>(quota / period, kNoQuota));
+}
+
+// The least that the group at `path` and those above it allow: a limit holds
+// for all the groups below it. A container may be told its path on the host,
+// which is not there under its own mount; the walk then ends at the mount
+// itself, which is the container's group.
+int QuotaOfPath(const std::string& mount, std::string path, bool unified) {
+    int cores = kNoQuota;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        cores = std::min(cores, QuotaOfGroup(mount + path, unified));
+        if (path.empty()) {
+            return cores;
+        }
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The whole cores' worth of time that this process's control groups allow.
+int QuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups(kOwnGroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in the unified hierarchy, "4:cpu,cpuacct:/path" in an
+        // older one.
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, QuotaOfPath(kUnifiedMount, path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, QuotaOfPath(kCpuMount, path, false));
+        }
+    }
+    return cores;
+}
 
 int DefaultWorkers() {
     cpu_set_t cores;
     const int count = sched_getaffinity(0, sizeof cores, &cores) == 0
                           ? CPU_COUNT(&cores)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    return count <= kCoresWithout ? 0 : std::min(count / kCoresPerWorker, kMostWorkers);
+    if (count <= kCoresWithout) {
+        return 0;  // whatever the quota
+    }
+    // Read once: it takes several files, and a program may start a search
+    // for every directory of a tree.
+    static const int quota = QuotaCores();
+    const int usable = std::min(count, quota);
+    return usable <= kCoresWithout ? 0 : std::min(usable / kCoresPerWorker, kMostWorkers);
 }
 
 // The searches whose workers may still run, so that the process joins them
@@ -139,9 +234,12 @@
 StatAhead::StatAhead(int directoryFd, const std::vector<char>& names,
                      const std::vector<uint64_t>& order)
     : directoryFd_(directoryFd), names_(names), order_(order), count_(order.size()) {
+    if (count_ < kStartFrom) {
+        return;  // first, so that a small search never looks up cores or quota
+    }
     const int wanted = g_workersWanted.load(std::memory_order_acquire);
     const int workers = wanted >= 0 ? wanted : DefaultWorkers();
-    if (workers <= 0 || count_ < kStartFrom) {
+    if (workers <= 0) {
         return;
     }
     threads_.reserve(static_cast<size_t>(workers));  // may throw, before anything is held
